Add a mono option for players who listen with one ear or through a single speaker. Today a stereo clip is converted with its own channel layout, so a sound that sits only on the left never reaches someone who hears only the right.

Setting HL_AUDIO_MONO=1, in the environment or as an SDL hint, should make clips with several channels play the same signal on both sides. One-sided sounds must keep their level, and clips whose channels oppose each other must stay audible. Changing the hint should apply from a clip's next play without cutting voices already sounding. Without the option, output stays as it is.

DeviceCopyOf turns a clip's 16-bit samples into the device's format and remembers the result on the clip. It passes clip.channels() straight to SDL_BuildAudioCVT as the source layout. When a stereo clip goes to a stereo device, left stays left and right stays right. That is correct for most players, but it loses information for anyone who hears one side only.

Take a stereo clip with the two frames (20000, 0) and (-8000, 0), on a 16-bit stereo device at the clip's own frequency. At present the device copy holds those same frames, so the right speaker gets 0 and 0. A player with only the right side hears nothing, although the clip played. With the option on, the clip becomes the single channel 20000, -8000, and SDL's conversion from one channel to two puts that on both sides.

The obvious alternative is to ask for a one-channel device when the mixer opens. I don't rely on that, because the mixer may open the device with another layout than the one requested, and the backend already works with whatever layout it gets. Folding the clip before the conversion works for any device layout. It also lets the setting change without reopening the device, which would stop every voice.

For the option itself I use SDL_GetHintBoolean with the name HL_AUDIO_MONO. SDL 2 looks hints up in the environment as well as in its own table, so a player can set a variable and the app can call SDL_SetHint from a settings screen. An unset value means off, and so do "0" and "false". One lookup per play is cheap next to the rest of starting a voice.

How the channels are combined matters. A plain average halves a one-sided sound: 20000 on the left would become 10000, and those are exactly the sounds this option is meant to rescue. So I sum the channels, and scale the whole clip down only when the peak of the sum exceeds the loudest single source sample. The factor is constant over the clip, so its dynamics aren't distorted.

With the frames (30000, 0) and (10000, 30000), the sums are 30000 and 40000, and the loudest source sample is 30000. The sums are therefore scaled by 30000/40000, which gives 22500 and 30000. With identical channels, (20000, 20000) sums to 40000 and comes back to 20000. In the one-sided example the two peaks are equal, so nothing is scaled.

Summing has one bad case: channels that oppose each other cancel. The frame (20000, -20000) sums to 0, and a clip made of such frames would go silent. When the loudest source sample is more than four times the peak of the sum, I use the channel that holds that loudest sample instead. Here that is the first channel, so the result is 20000. The factor of four is a judgement: it leaves ordinary stereo mixes alone and catches clips that would nearly vanish.

The integer ranges need some care. A sum of a frame's 16-bit samples fits easily in an int, but with more than two channels multiplying it by the peak can overflow 32 bits, so the scaling is done in int64_t. The scaled value never exceeds the loudest source magnitude, but that magnitude can be 32768, which comes from the sample -32768 and has no positive 16-bit counterpart. Capping the result at INT16_MAX covers that. The negative end always fits.

The remembered copy is currently matched on frequency, format and channel count. If the setting weren't part of that match, a clip converted before the option was switched on would keep its old sound indefinitely. So the copy also records whether it was folded. The folded flag is true only for clips with more than one channel, which means a mono clip matches under either setting and is never converted a second time for no gain.

Simply replacing the remembered copy after a switch would have an ugly side effect. Dropping the old copy frees its chunk, and Mix_FreeChunk halts any channel still playing it. A long sound would stop as soon as the same clip was played again under the new setting. I therefore keep the copy for the other setting beside the first one, through a pointer in DeviceCopy. Each clip then holds at most two copies for one device, and switching back and forth converts nothing new after the second. The extra memory is spent only on clips with several channels that have been played under both settings.

This also changes where the copy is remembered. At present the assignment to clip.deviceCopy_ is repeated on every way out of the function once a new copy is made, including both failure paths, so that a clip that can't be converted warns once and not on each play. With two possible places to store it, repeating that choice three times would be fragile. Storing the new copy once, before the conversion starts, keeps the single warning on both failure paths, because the later code fills in the same object. If the device format has changed, the old copy is replaced outright, along with any second version it holds.

With the option off, the source pointer, the sample count and the channel count are the clip's own, so the conversion gets the same input as before and existing plays sound the same. The messages for failed conversions keep their text. The backend's description says each clip is converted once, on its first play; that still holds for each setting. An incomplete last frame is ignored when folding, since it has no full set of channels to combine.

The class keeps its interface, and AudioSystem's rules on voices and history don't depend on any of this. Folding runs once per clip on its first mono play, at a cost proportional to its length plus a temporary buffer of sums. That comes on top of the SDL conversion that already happens at that moment, so I don't expect it to be noticeable for one-shot sounds.

A test should set the hint, play a clip that has signal only on the left, and check that both sides of the output carry it at the original peak. Further cases worth pinning down are identical channels keeping their level, opposite channels staying audible, and a source peak of -32768 not wrapping around. One more should start a long stereo clip, switch the hint, play the same clip again, and check that PlayingCount reports two voices. Capturing the samples probably needs one of SDL's file or dummy audio drivers, which I still have to check against how the tests run.

@@ -18,8 +18,12 @@
   int frequency = 0;
   uint16_t format = 0;
   int channels = 0;
+  bool mono = false;  // the clip's channels were folded into one before the conversion
   std::vector<Uint8> bytes;
   Mix_Chunk* chunk = nullptr;  // does not own `bytes`
+  // The same clip under the other mono setting, once it has been played that way. Kept beside this
+  // one because freeing a copy would cut the voices still sounding from it.
+  std::shared_ptr<DeviceCopy> other;
 
   DeviceCopy() = default;
   DeviceCopy(const DeviceCopy&) = delete;
@@ -31,6 +35,48 @@
 };
 
 namespace {
+// The player's mono option, for listening with one ear or through a single speaker. SDL finds a
+// hint in the environment too, so HL_AUDIO_MONO=1 works from a shell and SDL_SetHint from the app.
+// Asked on every play: a change applies from each clip's next play.
+constexpr const char* kMonoHint = "HL_AUDIO_MONO";
+bool MonoWanted() { return SDL_GetHintBoolean(kMonoHint, SDL_FALSE) == SDL_TRUE; }
+
+// Folds interleaved samples into one channel. The channels are summed, not averaged, so a sound
+// that sits on one side keeps its level; a sum that peaks above the loudest source sample is
+// scaled down to that peak as a whole. An incomplete last frame is dropped.
+std::vector<int16_t> FoldToMono(const int16_t* samples, size_t count, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int> sums(count / width);
+  int loudest = 0;  // peak of the source samples, and the channel it is on
+  size_t loudestChannel = 0;
+  int peak = 0;  // peak of the sums
+  for (size_t frame = 0; frame < sums.size(); ++frame) {
+    for (size_t c = 0; c < width; ++c) {
+      const int sample = samples[frame * width + c];
+      if (std::abs(sample) > loudest) {
+        loudest = std::abs(sample);
+        loudestChannel = c;
+      }
+      sums[frame] += sample;
+    }
+    peak = std::max(peak, std::abs(sums[frame]));
+  }
+
+  std::vector<int16_t> mono(sums.size());
+  // Channels that oppose each other cancel in the sum; the loudest one then stands for the clip.
+  if (loudest > 4 * peak) {
+    for (size_t frame = 0; frame < mono.size(); ++frame) mono[frame] = samples[frame * width + loudestChannel];
+    return mono;
+  }
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    int64_t value = sums[frame];
+    if (peak > loudest) value = value * loudest / peak;
+    // A source peak of -32768 has no positive counterpart.
+    mono[frame] = static_cast<int16_t>(std::min<int64_t>(value, INT16_MAX));
+  }
+  return mono;
+}
+
 // ALSA's library prints several lines of its own when a machine has no sound card; our one line
 // says what happened. SDL loads the library at run time, so it is reached the same way.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -78,24 +124,40 @@
 
 MixerAudioBackend::DeviceCopy* MixerAudioBackend::DeviceCopyOf(const AudioClip& clip) {
   auto* copy = static_cast<DeviceCopy*>(clip.deviceCopy_.get());
-  if (copy && copy->frequency == frequency_ && copy->format == format_ && copy->channels == channels_) return copy;
+  // A clip with one channel is the same under either setting.
+  const bool mono = clip.channels() > 1 && MonoWanted();
+  const bool sameDevice =
+      copy && copy->frequency == frequency_ && copy->format == format_ && copy->channels == channels_;
+  if (sameDevice && copy->mono == mono) return copy;
+  if (sameDevice && copy->other) return copy->other.get();
 
   auto fresh = std::make_shared<DeviceCopy>();
   fresh->frequency = frequency_;
   fresh->format = format_;
   fresh->channels = channels_;
+  fresh->mono = mono;
+  // Remembered before the conversion, so a failure is not warned about again on every play.
+  if (sameDevice)
+    copy->other = fresh;
+  else
+    clip.deviceCopy_ = fresh;
+
   const auto& samples = clip.data();
-  const int srcLen = static_cast<int>(samples.size() * sizeof(int16_t));
+  std::vector<int16_t> folded;
+  if (mono) folded = FoldToMono(samples.data(), samples.size(), clip.channels());
+  const int16_t* source = mono ? folded.data() : samples.data();
+  const size_t sourceCount = mono ? folded.size() : samples.size();
+  const int sourceChannels = mono ? 1 : clip.channels();
+  const int srcLen = static_cast<int>(sourceCount * sizeof(int16_t));
   SDL_AudioCVT cvt;
-  const int build = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(),
+  const int build = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sourceChannels), clip.frequency(),
                                       format_, static_cast<Uint8>(channels_), frequency_);
   if (build < 0 || srcLen == 0) {
     if (build < 0) Log::Warning("audio: cannot convert \"" + clip.name() + "\" for the device (" + SDL_GetError() + ")");
-    clip.deviceCopy_ = fresh;  // remembered, so the warning is not repeated on every play
     return fresh.get();
   }
   fresh->bytes.resize(static_cast<size_t>(srcLen) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(fresh->bytes.data(), samples.data(), static_cast<size_t>(srcLen));
+  std::memcpy(fresh->bytes.data(), source, static_cast<size_t>(srcLen));
   int outLen = srcLen;
   if (build == 1) {
     cvt.buf = fresh->bytes.data();
@@ -103,14 +165,12 @@
     if (SDL_ConvertAudio(&cvt) != 0) {
       Log::Warning("audio: cannot convert \"" + clip.name() + "\" for the device (" + SDL_GetError() + ")");
       fresh->bytes.clear();
-      clip.deviceCopy_ = fresh;
       return fresh.get();
     }
     outLen = cvt.len_cvt;
   }
   fresh->bytes.resize(static_cast<size_t>(outLen));  // shrinking keeps the buffer in place
   if (outLen > 0) fresh->chunk = mix_.QuickLoad_RAW(fresh->bytes.data(), static_cast<Uint32>(outLen));
-  clip.deviceCopy_ = fresh;
   return fresh.get();
 }
 
